The address group frame lists every group as a checkable row, but the only way to learn which groups an address belongs to is to scroll through the list and look for ticks. With many groups this is slow, and a wrong tick outside the visible rows is easily missed. Please show below the list how many of the groups are ticked and which ones, by their short names. The line should follow a tick immediately, stay compact when many groups are ticked, and say so when none is. What gets saved must not change.

The frame keeps one row per address group in mem_AdrGrp and shows those rows in gr, which is the last widget in the layout. The membership of an address therefore exists on screen only as ticks spread over the rows. Nothing in the frame sums them up, so a user who wants to check an address before saving has to scroll through the whole list. A line under the grid with the count and the short names answers that question at a glance.

The obvious hook is the existing afterPost handler, which sets modified_ whenever a row is posted outside Load. It is not enough by itself. DataSetModel writes a tick into the field and leaves the row in edit state until the cursor leaves it or the view submits it. A summary driven by afterPost alone can therefore lag one tick behind, which is worse than no summary because the user sees a box ticked and a line that contradicts it.

AbstractDataSet has a signal for this moment: fieldEdited is emitted when a field of the edited row gets a new value. Its valueAt function returns the edited values for the row being edited, and it does so without moving the cursor. I connect fieldEdited to the refresh and read all rows through valueAt. The handler must not navigate with first and next, since moving off a row that is being edited would probably post it in the middle of the user's input.

A pending tick can also be taken back. If the edit is cancelled, the row returns to its stored value, so the summary has to be recalculated in afterCancel as well. Deleting is similar: QuyGrid allows deleting rows by default, and a deleted row should disappear from both the count and the names, so afterDelete triggers the same refresh. Neither of these two handlers touches modified_, because the summary is display only and must not influence when Save writes.

Load needs separate treatment. It posts rows itself while building_ is set, and each of those posts, as well as each field it writes, would otherwise recount the whole table. With building_ checked in every handler, those intermediate refreshes are skipped, and Load refreshes the line once after it resets building_. At that point the ticks are complete. The cursor position does not matter to valueAt, so calling it before mem_AdrGrp.first() is fine.

Load must be able to reach the label, but the header stays as it is, so there is no new member for it. I give the label the object name lb_Auswahl and let one helper look it up with findChild from the frame. The helper then serves the event handlers and Load in the same way. Capturing the label pointer in the lambdas would cover the handlers but not Load, and two different routes to the same widget would be harder to follow.

The lifetime is safe as well. mem_AdrGrp is a member of the frame and is destroyed before QObject deletes the child widgets, so the label still exists whenever an event of the table can run. The label is created in the constructor after mem_AdrGrp.open(), but opening the table posts nothing, so no handler looks for the label before it exists.

The text must not take over the frame. An address may belong to many groups, and a short name can hold up to 60 characters, so listing all of them in a wrapping label would squeeze the grid. I show at most five names and then the number of the remaining ones. When the line is shortened, the tooltip carries the complete list, one name per line. Names are data, so the label uses plain text format, and the tooltip escapes them before it inserts line breaks as markup.

Take 14 groups of which Kunden and Lieferanten are ticked. Today the frame shows two ticks somewhere among the rows and nothing below the grid. With the new line it reads "2 von 14 ausgewählt: Kunden, Lieferanten" after Load. If the user then unticks Lieferanten, the line becomes "1 von 14 ausgewählt: Kunden" while the row is still being edited, and modified_ is set only once the row is posted, as before. Cancelling the edit instead brings back the text with both names.

With seven ticked groups, the line names the first five in the order of the rows and ends in " und 2 weitere", while the tooltip lists all seven. With exactly five there is no suffix and no tooltip, because the comparison is a strict greater-than. If groups exist but none is ticked, the line says "Keine Adressgruppe ausgewählt.", which differs from an empty table: before the first Load, or when no groups are defined, the label stays empty, since there is nothing to select from.

The afterPost handler has to be restructured a little, because it now does two things outside Load. I turn the condition into an early return on building_, then set modified_ and refresh. The behaviour of modified_ is the same: posts during Load leave it alone, and any other post sets it. fr_adressen_eigenschaften.cpp creates the frame inside gb_Adressgruppen and only gains a slightly taller content, so its code needs no change. The comment at the top of the file should mention the new line, including that it does not wait for a post.

A test should load an address with two known groups and check the text of lb_Auswahl. It should then put a row into edit state, change Select and expect the new text before any post, and after cancel() the old text again. Further cases are zero ticks, five and six ticks with their suffix and tooltip, and a short name containing "<", which must appear literally. It should also confirm that Save after a plain Load still leaves the address's group rows untouched, since the summary must not make an address look changed.

@@ -2,7 +2,8 @@
  * Shows all address groups as checkable rows and keeps the ticks of one address in memory until
  * they are saved. Load lists every group unticked and then ticks those the address belongs to;
  * Save collects the ticked IDs and replaces the address's group rows with them. Rows posted by
- * Load don't set modified_, so Save can leave an unchanged address alone.
+ * Load don't set modified_, so Save can leave an unchanged address alone. A line under the grid
+ * counts and names the ticked groups; it follows a tick at once, before its row is posted.
  */
 #include "cashbook/frames/fr_adress_gruppen_eingabe.h"
 
@@ -14,6 +15,7 @@
 #include "services/tables/adr_group_rows.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +23,47 @@
 
 // The TITEL_ID under which VQ_UNIVERS holds the address groups.
 constexpr int TitelAdressgruppen = 26;
+
+// So many ticked groups are named in the summary; the others are only counted there.
+constexpr int MaxSummaryNames = 5;
+
+// The summary of the ticked groups; empty while there are no groups to choose from.
+QString selectionText(const QStringList& names, int groupCount)
+{
+    if (groupCount == 0)
+        return QString();
+    if (names.isEmpty())
+        return QStringLiteral("Keine Adressgruppe ausgewählt.");
+    QString list = names.mid(0, MaxSummaryNames).join(QStringLiteral(", "));
+    const int more = int(names.size()) - MaxSummaryNames;
+    if (more > 0)
+        list += QStringLiteral(" und %1 weitere").arg(more);
+    return QStringLiteral("%1 von %2 ausgewählt: %3")
+        .arg(QString::number(names.size()), QString::number(groupCount), list);
+}
+
+// Writes the summary into the frame's label. Reads the rows without moving the cursor, since a
+// row may be in edit state; its edited values count.
+void showSelection(const QWidget& frame, const fb::AbstractDataSet& groups)
+{
+    const int selectField = groups.fieldByName(QStringLiteral("Select")).index();
+    const int nameField = groups.fieldByName(QStringLiteral("ADRGRP_KURZ")).index();
+    QStringList names;
+    for (int row = 0; row < groups.recordCount(); ++row) {
+        if (groups.valueAt(row, selectField).toString() == QLatin1String("J"))
+            names << groups.valueAt(row, nameField).toString();
+    }
+    // The tool tip gives the whole list when the label shortens it.
+    QString toolTip;
+    if (names.size() > MaxSummaryNames) {
+        QString lines = names.join(QLatin1Char('\n')).toHtmlEscaped();
+        lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(lines);
+    }
+    auto* label = frame.findChild<QLabel*>(QStringLiteral("lb_Auswahl"));
+    label->setText(selectionText(names, groups.recordCount()));
+    label->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -42,9 +85,20 @@
                          .size = 128,
                          .displayLabel = QStringLiteral("Adressgruppenbezeichnung")});
     mem_AdrGrp.afterPost = [this](fb::AbstractDataSet&) {
+        if (building_)
+            return;
+        modified_ = true;
+        showSelection(*this, mem_AdrGrp);
+    };
+    // A tick is posted only when the cursor leaves its row, so the summary follows the edited
+    // field as well, and a cancelled or deleted row too. Load refreshes it once at its end.
+    const auto updateSummary = [this] {
         if (!building_)
-            modified_ = true;
+            showSelection(*this, mem_AdrGrp);
     };
+    connect(&mem_AdrGrp, &fb::AbstractDataSet::fieldEdited, this, updateSummary);
+    mem_AdrGrp.afterCancel = [updateSummary](fb::AbstractDataSet&) { updateSummary(); };
+    mem_AdrGrp.afterDelete = [updateSummary](fb::AbstractDataSet&) { updateSummary(); };
     mem_AdrGrp.open();
 
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +115,12 @@
     model->setColumnCheckable(model->columnOf(QStringLiteral("Select")), true);
     gr->view()->setColumnWidth(model->columnOf(QStringLiteral("ADRGRP_KURZ")), 120);
     layout->addWidget(gr, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lb_Auswahl"));
+    // The group names are data and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 }
 
 Tam_frAdressGruppenEingabe::~Tam_frAdressGruppenEingabe()
@@ -105,6 +165,7 @@
     query.close();
     modified_ = false;
     building_ = false;
+    showSelection(*this, mem_AdrGrp);
     mem_AdrGrp.first();
     mem_AdrGrp.enableControls();
 }
